The player's brainrot loses its own look as soon as an animation plays. A skeleton that its scene or template places with an offset, a tilt, a mirrored side or a size other than 1 snaps to the parent's origin at full size, and the attack, idle, win and lose moves all run from there. The grey of a loss also stays on the sprites when another animation follows on the same skeleton. Each animation should start from the skeleton's own placement, size and colours, and move relative to them, so that skins of different proportions look right.

Play treats the skeleton's transform as if its neutral state were always the identity. After it stops the old tween it writes a local scale of 1, 1, 1, a local position of 0, 0, 0 and local angles of 0, 0, 0. The reset itself is needed, because a killed tween can leave the picture halfway through a breath or a hop. The values it resets to are the mistake, since they are correct only for a skeleton that was placed with exactly those values.

The tweens repeat the same assumption in their targets. The idle breath goes to an absolute scale of 1, 1.04, 1, the win hop goes to an absolute height of 0.5, and the fall of a loss goes to absolute angles of 0, 0, 80. Correcting only the reset would therefore make things worse in one respect: a small skeleton would start at its own size and then grow to full size during the first breath. The reset and the targets have to change together.

Colours have a related problem. The lose branch writes grey into each SpriteRenderer below the skeleton and keeps no record of what was there. The comment beside it admits that a later Play does not undo the tint. Once the old colours are overwritten, no later code can bring them back, so they have to be saved at the moment of tinting.

Take a skeleton that rests at scale 0.5, 0.5, 0.5 and position 0, -1, 0. Today the first idle moves it to the origin, doubles its size and breathes between heights 1 and 1.04. With the change it stays at 0, -1, 0 and breathes between heights 0.5 and 0.52. A win today hops from height 0 to 0.5, while afterwards it hops from -1 to -0.5, which is the same distance from the correct starting point.

A second input is a skeleton mirrored with a scale of -1, 1, 1 and tilted by 10 degrees around z. At present the mirroring and the tilt both disappear on the first Play, and a loss turns it from 0 to 80 degrees. Under the new lines the attack punch becomes -0.15, -0.1, 0, so the squash widens the mirrored side just as it widens an unmirrored one. The loss then turns it from 10 to 90 degrees.

The main design question is where to remember the resting values. A member of PlayerSpineController is the obvious choice, but it would alter the class declaration, and it would have to be refreshed whenever ChangeBrainrot swaps the skeleton. The values belong to the skeleton and not to the controller. I therefore keep them in a small component, RestLook, which is local to this source file and sits on the skeleton's own object. It goes away with that object, so a new skin cannot inherit the placement of the previous one.

I also consider putting an extra parent between the player and the skeleton and animating only that parent. This would leave the skeleton's own transform alone, but it changes the hierarchy that other code may search, and scaling a parent would scale the skeleton's offset as well. Remembering four small pieces of state is the less intrusive option.

RestLook::Of records the placement the first time Play meets a skeleton and returns the same component on later calls. The moment matters: the values have to be read before any tween of this class has written to the transform. Play is the place where these tweens start, so reading just before the first one is early enough. I keep pose_.Kill() ahead of both the reading and the restoring, because a tween that is still alive would write over the restored values.

I store the rotation as a quaternion, so that restoring it involves no conversion to angles and back. Only the fall needs Euler angles, because DOLocalRotate takes them. Adding the 80 degrees to the z angle turns the picture in its own plane, since Quaternion::Euler applies the z rotation first. For an unrotated skeleton the target is still 0, 0, 80.

Scale targets are multiplied by the resting scale, whereas the hop remains a fixed 0.5 above the resting height. A breath or a squash is a proportion of the picture's size, so it has to follow that size. The hop is a distance in the parent's space, and I see no reason to shorten it for a small skin as part of this fix. The durations, eases and loop settings stay as they are.

For the tint, I record each renderer together with its colour immediately before the grey is written, and not when the placement is recorded. Sprites could be created or recoloured during the battle, and a list made at the first Play would miss that. Each entry holds an engine::Ref, so a sprite that is destroyed in the meantime is skipped on restoring. The grey value itself does not change, and the search for renderers is the same call as before.

Repeated calls need a check too. If Lose runs twice, the second Play first restores the saved colours and empties the list, and then tints again. The saved colours are therefore the sprites' own and never the grey. In the same way, an attack that interrupts another attack restores the resting scale before the new punch begins, so squashes do not add up.

GameManagerBrainRot calls ChangeBrainrot, Win and Lose, and none of those calls has to change. A skeleton that rests at the identity gets the same reset values and the same tween targets as today. The visible differences are limited to skeletons with a placement of their own, and to sprites that are animated again after a loss. It still has to be checked whether a scene sets an offset on its skeleton that has been hidden by the reset so far, because that offset now takes effect.

A test should place a skeleton at 0, -1, 0 with scale 0.5, play the idle, and check that the height of its scale stays between 0.5 and 0.52 while its position is unchanged. It should then call Win and check that the local height stays between -1 and -0.5. Another case should give a sprite a colour other than white, call Lose and then Win, and expect grey after the first call and the sprite's own colour after the second. An identity skeleton should keep the present targets, which protects the existing skins.

@@ -2,9 +2,10 @@
  * Turns taps into shots and keeps the player's skeleton in the matching animation. Update checks
  * that the battle may run, then Attack plays the attack and launches the projectile; when the
  * attack completes, the listener set by Listen returns to the idle loop. Every animation goes
- * through Play, which also restarts the tween that moves the picture. ChangeBrainrot swaps
- * skeleton and projectile, and has to move the listener from the old animation state to the new
- * one.
+ * through Play, which also restarts the tween that moves the picture. The tweens start from the
+ * placement, size and colours that the skeleton came with; RestLook remembers these on the
+ * skeleton's own object. ChangeBrainrot swaps skeleton and projectile, and has to move the
+ * listener from the old animation state to the new one.
  */
 #include "minigames/brainrot_voice/brainrot_host/battle/PlayerSpineController.h"
 
@@ -26,6 +27,71 @@
 
 namespace TobiRK::Minigame::BrainRot::Battle {
 
+namespace {
+
+// What a skeleton looks like at rest: its local position, rotation and scale, and the sprite colours
+// that a tint has covered. It sits on the skeleton's own object, so it goes away with a skeleton that
+// is swapped out, and the next one gets a rest look of its own.
+class RestLook : public engine::Component {
+public:
+    // The first call for a skeleton records its transform, so it has to come before any tween has
+    // written there. Later calls return what was recorded then.
+    static RestLook& Of(engine::SkeletonAnimation& skeleton) {
+        engine::SceneObject* object = skeleton.gameObject();
+        if (RestLook* known = object->GetComponent<RestLook>()) return *known;
+        RestLook* look = object->AddComponent<RestLook>();
+        const engine::Transform* t = object->transform();
+        look->position_ = t->localPosition();
+        look->rotation_ = t->localRotation();
+        look->scale_ = t->localScale();
+        return *look;
+    }
+
+    // Puts the transform back to rest and gives tinted sprites their own colours again.
+    void Restore() {
+        engine::Transform* t = transform();
+        t->setLocalPosition(position_);
+        t->setLocalRotation(rotation_);
+        t->setLocalScale(scale_);
+        for (Tinted& sprite : tinted_)
+            if (sprite.renderer) sprite.renderer->color = sprite.color;
+        tinted_.clear();
+    }
+
+    // Colours every active sprite of the skeleton until the next Restore.
+    void Tint(const engine::Color& color) {
+        for (engine::SpriteRenderer* r :
+             gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+            tinted_.push_back({engine::Ref<engine::SpriteRenderer>(r), r->color});
+            r->color = color;
+        }
+    }
+
+    // The resting scale times the given factors. A mirrored side keeps its sign.
+    engine::Vector3 ScaledBy(engine::Vector3 factors) const {
+        return engine::Vector3::Scale(scale_, factors);
+    }
+    // The local height that lies the given distance above rest.
+    float Raised(float distance) const { return position_.y + distance; }
+    // The resting angles with a further turn in the picture's own plane.
+    engine::Vector3 TurnedBy(float degrees) const {
+        return rotation_.eulerAngles() + engine::Vector3{0, 0, degrees};
+    }
+
+private:
+    struct Tinted {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        engine::Color color;
+    };
+
+    engine::Vector3 position_;
+    engine::Quaternion rotation_;
+    engine::Vector3 scale_{1, 1, 1};
+    std::vector<Tinted> tinted_;
+};
+
+}  // namespace
+
 void PlayerSpineController::Awake() {
     Listen(skeletonAnimation.get());
 }
@@ -66,6 +132,7 @@
 
 // Plays an animation on track 0 from the setup pose. Poses are not drawn here, so the picture shows each
 // one as a move of its own: the attack a squash, the idle a slow breath, the win a hop, the loss a fall.
+// Each move is relative to the skeleton's rest look, whatever its placement and size.
 void PlayerSpineController::Play(const std::string& animation, bool loop) {
     engine::SkeletonAnimation* skeleton = skeletonAnimation.get();
     if (!skeleton) return;
@@ -77,31 +144,30 @@
     }
     engine::Transform* t = skeleton->transform();
     // The old tween has to stop before the reset, or it would go on writing to the transform. The
-    // reset then clears what it left half done, such as a breath stopped at a scale of 1.02.
+    // reset then clears what it left half done, such as a breath stopped midway, and also takes
+    // back the grey of a loss.
     pose_.Kill();
-    t->setLocalScale({1, 1, 1});
-    t->setLocalPosition({0, 0, 0});
-    t->setLocalEulerAngles({0, 0, 0});
+    RestLook& rest = RestLook::Of(*skeleton);
+    rest.Restore();
     // The tween is chosen by comparing names, so an animation that matches none of the four leaves
     // the picture still.
     if (animation == attackAnimation) {
-        pose_ = engine::Tweens::DOPunchScale(t, {0.15f, -0.1f, 0}, 0.2f);
+        pose_ = engine::Tweens::DOPunchScale(t, rest.ScaledBy({0.15f, -0.1f, 0}), 0.2f);
     } else if (animation == idleAnimation) {
-        // Endless loop between heights 1 and 1.04, 0.6 seconds each way, until the next Play kills
-        // it.
-        pose_ = engine::Tweens::DOScale(t, engine::Vector3{1.0f, 1.04f, 1.0f}, 0.6f)
+        // Endless loop between 1 and 1.04 times the resting height, 0.6 seconds each way, until the
+        // next Play kills it.
+        pose_ = engine::Tweens::DOScale(t, rest.ScaledBy({1.0f, 1.04f, 1.0f}), 0.6f)
                     .SetEase(engine::Ease::InOutSine)
                     .SetLoops(-1, engine::LoopType::Yoyo);
     } else if (animation == winAnimation) {
-        pose_ = engine::Tweens::DOLocalMoveY(t, 0.5f, 0.3f)
+        // The hop is a distance in the parent's space, so it does not depend on the resting scale.
+        pose_ = engine::Tweens::DOLocalMoveY(t, rest.Raised(0.5f), 0.3f)
                     .SetEase(engine::Ease::OutQuad)
                     .SetLoops(-1, engine::LoopType::Yoyo);
     } else if (animation == loseAnimation) {
-        pose_ = engine::Tweens::DOLocalRotate(t, {0, 0, 80}, 0.4f).SetEase(engine::Ease::InQuad);
-        // The grey tint is not undone by a later Play, which resets the transform but no colours.
-        for (engine::SpriteRenderer* r :
-             skeleton->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-            r->color = engine::Color(0.6f, 0.6f, 0.6f, 1);
+        pose_ = engine::Tweens::DOLocalRotate(t, rest.TurnedBy(80), 0.4f).SetEase(engine::Ease::InQuad);
+        // The grey lasts until the next Play, whose reset gives the sprites their colours back.
+        rest.Tint(engine::Color(0.6f, 0.6f, 0.6f, 1));
     }
 }
 
